The option scanner's fuzz target is looser than the properties it states. Without arguments and without a closing null, the vector still gets a readable slot, so a read of `argv[0]` goes unnoticed. When `?` is among the option letters, an argument that comes with a `?` answer is not checked at all. An option argument may point into `argv[0]`, which is never scanned, and the limit on calls is higher than the one described. Please make the target hold the scanner to its stated properties in these cases, so that such faults are reported as findings.

The opening comment of this target makes two kinds of promise. The memory blocks have exactly their size, so AddressSanitizer sees any read past them, and each scan is checked against a short list of properties. In four places the code accepts more than the comment says. A fuzz target that is too lenient fails silently: the scanner could go wrong in one of these ways and the run would still look clean.

The first place is the allocation of the vector. `slots` is `argc` plus one if `terminated` is set, and the size passed to `malloc` is `std::max<size_t>(slots, 1) * sizeof(char*)`. The maximum avoids a request for zero bytes, but it is applied to the slot count instead of the byte count. With `argc` 0 and `terminated` false, `slots` is 0, yet the block has room for a whole pointer, 8 bytes on a 64-bit platform. A scanner that reads `argv[0]` there gets an uninitialised pointer, and AddressSanitizer has no reason to object to the read itself. This is exactly the read of `argv[argc]` that the comment says is caught.

Applying the maximum to the byte count solves this. For zero slots the block is then one byte long, which is still a valid non-null allocation, but loading a pointer from it runs past its end and is reported. For one slot or more, the size is the same as today. I prefer this to a plain `malloc(0)`, because the standard allows that call to return null, and the meaning of the pointer would then depend on the allocator.

The second place is the `?` answer. It can be an error, or it can be the letter `?` itself if the fuzzer put that character among the letters. The code treats this as a reason to skip the check on `option_arg` whenever `strchr` finds a `?` in `letters`. That gives up too much, because the ambiguity matters only if the letter `?` takes an argument. With letters `"?b"`, both readings of the answer require a null `option_arg`: an error has no argument, and neither has a letter that is not followed by a colon. Today a stale pointer left from an earlier letter passes for these letters. With the new condition, the character after `?` is `b`, so the existing null check applies and the stale pointer becomes a finding.

With letters `"?b:"` the result is the same, since the colon belongs to `b`. Only a `?` directly followed by a colon, as in `"?:"`, leaves the answer truly open. There a null `option_arg` must stay acceptable, because it may be an error. A non-null one can only be the argument of the letter, so it has to satisfy the same rule as the argument of any other letter. If a letter occurs more than once, I look at its first occurrence, which is what the check on the other letters does with `spot` too.

The third place is the rule for where an argument may point. The loop that sets `inside` starts at index 0, so a pointer into the program name is accepted. `reset_scanner` sets `option_index` to 1, and the target already requires that the index never goes back, so nothing in `argv[0]` can legitimately be an option argument. Starting at index 1 closes this. The upper bound has to stay inclusive, because an empty argument consists only of its closing zero, and a pointer to that zero is valid. The finding's text should also say that `argv[0]` does not count, or a pointer into it would be described as lying outside every argument, which would mislead whoever reads the report.

Since the `?` case and the ordinary letters now need the same test, I move it into a small helper, `check_inside`, next to the other helpers. It returns as soon as a scanned argument contains the pointer and otherwise calls `finding`. The alternative is a second copy of the loop in the `?` branch, and two copies of a pointer range check can easily drift apart.

The fourth place is the call limit. `budget` starts at 1 and adds the length plus one for each argument, `argv[0]` included, and the loop then tests `calls <= budget` before each call. Take `argv` as `{"prog", "-a"}`. The budget is 1 + 5 + 3 = 9, and because the test also passes when `calls` is 9, a tenth call is allowed. Counting only the scanned argument gives 1 + 3 = 4, and testing `calls < budget` allows exactly four calls. A scan of `-a` should need two, one for the letter and one for the final -1.

The tighter limit still leaves every correct scan enough room. Each call before the last has to move forward, either by a byte within an argument or on to the next argument, so an argument of length n can use up at most n + 1 calls. The final -1 takes one more. With `argc` 0 or 1 nothing is left to scan, the limit is 1, and the first call has to answer -1. That is the smallest case, and it follows from the index starting at 1. The message stays correct as well, because `calls` is the number of calls already made when the check fails.

The opening comment has to change with the code. It should say that the exact size holds for `argc` 0, that arguments come from after `argv[0]`, what `?` may come with, and that the limit includes the call that answers -1. As it stands, the limit it gives would be zero calls for an empty vector, which no scan can meet.

I leave the way the input bytes are consumed as it is, so any saved inputs keep their meaning. Four inputs are worth trying by hand: `argc` 0 without the closing null, letters `"?b"` and `"?:"` with a vector that uses `-?`, and an empty string as the argument of a letter. A scanner that behaves correctly should pass all four. I expect the present one to do so, but that still has to be confirmed by running the target over its saved inputs and for a while on fresh ones.

@@ -3,13 +3,17 @@
 // Every string, the letters included, and the vector itself live in heap
 // blocks of exactly their size, so AddressSanitizer catches any read past an
 // argument, past the letters or past argv[argc] (the vector is sometimes
-// given without its closing null, so even reading argv[argc] is caught).
+// given without its closing null, so even reading argv[argc] is caught, with
+// argc 0 too).
 // Properties of one scan, called until it ends as parse_options does:
 // - each answer is -1, '?' or a letter of the option letters (never ':');
-// - a letter that takes an argument comes with one, pointing into argv;
-//   any other answer comes with none;
+// - a letter that takes an argument comes with one, pointing into an
+//   argument after argv[0]; any other answer comes with none (where '?' is
+//   itself such a letter, the answer '?' may come with one or, as an error,
+//   without);
 // - the argument index only grows and stays within argc;
-// - the scan ends within one call per argument byte, plus one per argument.
+// - the scan ends within one call per byte of the arguments after argv[0],
+//   plus one per such argument, plus the call that answers -1.
 // The scanner's state is reset between runs (it has no reset of its own).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +39,22 @@
     return p;
 }
 
+// The most calls a scan may take: each one before the last moves on by a
+// byte or to the next argument. argv[0] is not scanned and gives none.
+size_t call_budget(int argc, char** argv) {
+    size_t calls = 1;  // the one that answers -1
+    for (int i = 1; i < argc; ++i) calls += std::strlen(argv[i]) + 1;
+    return calls;
+}
+
+// The argument that came with letter c must point into a scanned argument,
+// the closing zero included (an empty argument is nothing else).
+void check_inside(int c, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (option_arg >= argv[i] && option_arg <= argv[i] + std::strlen(argv[i])) return;
+    finding("the argument of '%c' points outside every argument after argv[0]", c);
+}
+
 void reset_scanner() {
     option_index = 1;
     option_next = nullptr;
@@ -52,13 +72,11 @@
     for (int i = 0; i < argc; ++i) words.push_back(fdp.ConsumeRandomLengthString(16));
 
     size_t slots = static_cast<size_t>(argc) + (terminated ? 1 : 0);
-    char** argv = static_cast<char**>(std::malloc(std::max<size_t>(slots, 1) * sizeof(char*)));
-    size_t budget = 1;
-    for (int i = 0; i < argc; ++i) {
-        argv[i] = heap_string(words[i]);
-        budget += std::strlen(argv[i]) + 1;
-    }
+    // Without any slot the block is one byte, too short for reading argv[0].
+    char** argv = static_cast<char**>(std::malloc(std::max<size_t>(slots * sizeof(char*), 1)));
+    for (int i = 0; i < argc; ++i) argv[i] = heap_string(words[i]);
     if (terminated) argv[argc] = nullptr;
+    size_t budget = call_budget(argc, argv);
 
     std::string& ctx = finding_context();
     ctx = "letters " + quoted(letters, std::strlen(letters)) + ", argv {";
@@ -69,7 +87,7 @@
     const char* old = set_option_letters(letters);
     int16_t lastindex = option_index;
     for (size_t calls = 0;; ++calls) {
-        FUZZ_CHECK(calls <= budget, "no end after %zu calls over %d arguments", calls, argc);
+        FUZZ_CHECK(calls < budget, "no end after %zu calls over %d arguments", calls, argc);
         int c = get_option(argc, argv);
         FUZZ_CHECK(option_index >= lastindex, "argument index went back from %d to %d", lastindex, option_index);
         FUZZ_CHECK(option_index <= std::max(argc, 1), "argument index %d past argc %d", option_index, argc);
@@ -79,20 +97,21 @@
             break;
         }
         if (c == '?') {
-            // With '?' among the letters the answer is ambiguous: it may be
-            // that letter with its argument.
-            if (std::strchr(letters, '?') == nullptr)
+            // Where '?' is a letter that takes an argument the answer is
+            // ambiguous: that letter with its argument, or an error without.
+            const char* query = std::strchr(letters, '?');
+            if (query != nullptr && query[1] == ':') {
+                if (option_arg != nullptr) check_inside(c, argc, argv);
+            } else {
                 FUZZ_CHECK(option_arg == nullptr, "'?' returned with an argument (a stale one from an earlier letter)");
+            }
             continue;
         }
         const char* spot = c > 0 && c < 256 && c != ':' ? std::strchr(letters, c) : nullptr;
         FUZZ_CHECK(spot != nullptr, "answer %d is not one of the letters", c);
         if (spot[1] == ':') {
             FUZZ_CHECK(option_arg != nullptr, "letter '%c' takes an argument but came without one", c);
-            bool inside = false;
-            for (int i = 0; i < argc && !inside; ++i)
-                inside = option_arg >= argv[i] && option_arg <= argv[i] + std::strlen(argv[i]);
-            FUZZ_CHECK(inside, "the argument of '%c' points outside every argument", c);
+            check_inside(c, argc, argv);
         } else {
             FUZZ_CHECK(option_arg == nullptr, "letter '%c' takes no argument but came with one", c);
         }
